An open dropdown can run off the canvas. When the list does not fit below the dropdown, it always opens upward, even if there is too little room there as well, so the first options end up past the top edge where nobody can see or tap them. A list taller than the canvas cannot fit at all.

When neither side has room for the whole list, it should still open entirely within the canvas height, covering the dropdown if it must. Rows should shrink only when the list is taller than the canvas. Lists that fit below or above should open as they do today.

`Show` makes a single placement decision. It computes `height` as `itemHeight` times the number of options, and takes the middle of the dropdown's lower edge in the root canvas's coordinates. It then tests whether `below.y - height` is still at or above `canvasBottom`. If so, the list hangs from that point. Otherwise the `else` branch puts the list's bottom edge on the dropdown's upper edge, and that branch never compares the result with the top of the canvas.

The fallback therefore assumes that a lack of room below means enough room above. That holds for short lists, but not for a long list opened from a dropdown near the middle of the screen. The items are stacked top to bottom, so the rows pushed past the top are the first options. Nothing in this code scrolls the list, so a player has no way to bring them back.

Take a canvas 1080 high, so its edges are at 540 and -540, and a dropdown with its lower edge at 100 and its upper edge at 160. Twelve options at the default row height of 60 need 720. Below, the list would end at -620, so the present code opens it upward from 160 to 880. That is 340 units past the top, which hides the first five rows and most of the sixth. Opening downward would have lost only 80 units, so the present fallback even picks the worse side here.

I want to keep the two existing outcomes exactly as they are and handle the remaining case separately. A small helper, `PlaceList`, takes both edge points, the list height and the canvas height. It returns the lower edge if the list fits there, then the upper edge if it fits there. If neither works, it compares the free space on the two sides and rests the list on the canvas edge of the roomier one. In the example there are 640 units below and 380 above, so the list's bottom edge sits at -540 and its top edge at 180. All twelve rows keep their height of 60 and are on the canvas.

In that last case the list covers the dropdown, which I accept. The full-screen blocker already lies over the dropdown while the list is open, so a tap on the caption reaches the blocker and closes the list rather than reaching the dropdown itself. Covering the caption takes away a place to tap for closing, but the area beside the list still does that.

The other obvious route is to shrink the rows until they fit on the roomier side. I don't prefer it as the general answer, because it makes the text smaller when moving the list is enough. A scrolling list would also work, but it needs a viewport and drag handling, which is far more than this placement fault calls for.

Moving cannot help when the list is taller than the canvas itself, so there the rows do have to shrink. I compute one factor, `fit`, as the canvas height divided by the wanted height, and it stays 1 whenever the list is no taller than the canvas. With 24 options the list wants 1440 units, so `fit` is 0.75 and each row becomes 45 high. The present code gives such a list its full 1440 units on a canvas of 1080, so some of it is lost wherever it is placed.

The row height cannot change alone. The label is inset by 12 on every side, so a row of 45 would leave only 21 units for text of size 30. I scale the inset and the font size by the same factor, giving an inset of 9 and a font size of 22 after truncation, with a floor of 1 for very long lists. When `fit` is 1, the row height, inset and font size are the values used now. The public fields `itemHeight` and `itemFontSize` are only read, so the next call to `Show` starts again from the configured sizes.

The comparison for opening below keeps its inclusive bound, so a list that ends exactly on the canvas bottom still opens downward. The new comparison for the top is inclusive too. If both sides have the same room and neither is enough, the list goes to the bottom edge. I leave the horizontal position tied to the dropdown, since the fault is in the vertical choice. A dropdown that itself lies partly outside the canvas still gets its list attached to its edge whenever the corresponding comparison passes.

A test should pin down four cases on a canvas of known size: a short list that fits below, one that fits only above, twelve rows from a dropdown near the middle, and 24 rows. The first two should keep today's pivot and position. The third should keep rows of 60 with both list edges inside the canvas, and the fourth should have rows of 45 and a list exactly as tall as the canvas.

@@ -3,7 +3,8 @@
  * when it closes. A tap toggles between Show and Hide; an item's button leads to Choose, which
  * closes the list and passes the index to SetValue, and that updates the caption before it runs
  * the scene targets and then the code listeners. The index is clamped on the way in, and blocker_
- * and list_ are the only record of whether the list is open.
+ * and list_ are the only record of whether the list is open. A list with too little room on both
+ * sides of the dropdown covers it, and one taller than the canvas gets smaller rows.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -28,6 +29,26 @@
     // Each match on the way up replaces the last, so nested canvases yield the outermost one; null
     // when there is none.
     return root;
+}
+
+struct ListPlacement {
+    Vec2 pivot;
+    Vec2 position;
+};
+
+// Places a list of `height` by the middles of the dropdown's lower and upper edges. Positions are
+// measured from the canvas centre, so a canvas 1080 high has its bottom at -540.
+ListPlacement PlaceList(Vec3 below, Vec3 above, float height, float canvasHeight) {
+    const float top = canvasHeight * 0.5f;
+    const float bottom = -top;
+    // With the pivot on the top edge the list hangs down from the point; with the pivot on the
+    // bottom edge it grows up.
+    if (below.y - height >= bottom) return {{0.5f, 1}, {below.x, below.y}};
+    if (above.y + height <= top) return {{0.5f, 0}, {above.x, above.y}};
+    // Neither side holds the whole list, so it rests on the canvas edge of the roomier side and
+    // covers the dropdown.
+    if (below.y - bottom >= top - above.y) return {{0.5f, 0}, {below.x, bottom}};
+    return {{0.5f, 1}, {above.x, top}};
 }
 }  // namespace
 
@@ -129,31 +150,28 @@
     GameObject* list = GameObject::Create("Dropdown List", root);
     auto* listRect = list->AddComponent<RectTransform>();
     const UiRect r = own->rect();
-    const float height = itemHeight * static_cast<float>(options.size());
+    const float canvasHeight = root->gameObject()->GetComponent<Canvas>()->size().y;
+    const float wanted = itemHeight * static_cast<float>(options.size());
+    // Rows shrink only when the list is taller than the canvas: 24 rows of 60 want 1440, so on a
+    // canvas 1080 high each becomes 45. The label's font and inset shrink with them.
+    const float fit = wanted > canvasHeight ? canvasHeight / wanted : 1.0f;
+    const float rowHeight = itemHeight * fit;
+    const int rowFontSize =
+        fit < 1 ? std::max(1, static_cast<int>(static_cast<float>(itemFontSize) * fit)) : itemFontSize;
+    const float height = std::min(wanted, canvasHeight);
     listRect->SetSizeDelta({r.width, height});
-    // Below the dropdown, or above it when the list would leave the screen.
-    const Vec3 below = root->InverseTransformPoint(transform()->TransformPoint({r.x + r.width * 0.5f, r.y, 0}));
-    // Positions are measured from the canvas centre, so a canvas 1080 high has its bottom at -540.
-    const float canvasBottom = -root->gameObject()->GetComponent<Canvas>()->size().y * 0.5f;
-    // With the dropdown's lower edge at -300 and rows of 60, four options end exactly at -540 and
-    // stay below; five would reach -600, so the list opens upward.
-    if (below.y - height >= canvasBottom) {
-        // With the pivot on the top edge the list hangs down from the point; the other branch puts
-        // it on the bottom edge so the list grows up.
-        listRect->SetPivot({0.5f, 1});
-        listRect->SetAnchoredPosition({below.x, below.y});
-    } else {
-        const Vec3 above =
-            root->InverseTransformPoint(transform()->TransformPoint({r.x + r.width * 0.5f, r.yMax(), 0}));
-        listRect->SetPivot({0.5f, 0});
-        listRect->SetAnchoredPosition({above.x, above.y});
-    }
+    const float middle = r.x + r.width * 0.5f;
+    const Vec3 below = root->InverseTransformPoint(transform()->TransformPoint({middle, r.y, 0}));
+    const Vec3 above = root->InverseTransformPoint(transform()->TransformPoint({middle, r.yMax(), 0}));
+    const ListPlacement placement = PlaceList(below, above, height, canvasHeight);
+    listRect->SetPivot(placement.pivot);
+    listRect->SetAnchoredPosition(placement.position);
     list->AddComponent<Image>()->color = listColor;
     list->AddComponent<VerticalLayoutGroup>();
 
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i], list->transform());
-        item->AddComponent<RectTransform>()->SetSizeDelta({r.width, itemHeight});
+        item->AddComponent<RectTransform>()->SetSizeDelta({r.width, rowHeight});
         auto* background = item->AddComponent<Image>();
         background->color = static_cast<int>(i) == value_ ? Color{0.85f, 0.85f, 0.85f, 1} : listColor;
         // Each listener captures its own copy of the index, since it runs long after the loop has
@@ -163,10 +181,10 @@
             if (Dropdown* d = self.Get()) d->Choose(index);
         });
         GameObject* label = GameObject::Create("Item Label", item->transform());
-        label->AddComponent<RectTransform>()->Stretch(12);
+        label->AddComponent<RectTransform>()->Stretch(12 * fit);
         auto* text = label->AddComponent<Text>();
         text->text = options[i];
-        text->fontSize = itemFontSize;
+        text->fontSize = rowFontSize;
         text->color = itemTextColor;
         text->alignment = TextAnchor::MiddleLeft;
         // The label covers its item, so it must leave taps to the item's button.
